The one-line help bar tests write out the same small groups of checks again and again: position and size for the bar and again for its label, text colour with fill colour after each colour step, and the two corner pixels once shown and once hidden. The corner coordinates and the sums behind them have to be kept right in both places. State each of these groups once, keep every expected value that is checked today, and let a failure in one of them say which component or step it belongs to.

Three kinds of check repeat in these tests. CheckPlaceAndLabel compares GetX, GetY, GetWidth and GetHeight for the bar and then the same four getters for the label. CheckColours compares the label's text colour and the bar's fill colour three times: after flag 1, after flag 0 and after loading scheme 3. CheckDrawing reads the pixels at 5, 579 and 668, 599 once for the fill colour and once for kTransparentColour.

Nothing here is wrong today, but the repetition hides what varies. In CheckColours the interesting part is the pair of expected words at each step, yet a reader has to pick it out of six long expressions. In CheckDrawing the sums that explain 668 and 599 stand beside the shown case only, and the hidden case repeats the bare numbers. If the bar's size changed, both pairs of coordinates would have to change together, and a missed one could leave the hidden check reading a pixel outside the bar.

I want one helper per group: ExpectPlace for a component's rectangle, ExpectColours for the text and fill words, and ExpectStripCorners for the two pixels. ExpectPlace takes a const cGTComponent&, because both the container and the title label derive from it and the four getters are const members of that class. ExpectColours can take the bar by const reference as well, since GetLabel and GetFillColour are const.

A table of cases with a loop would be the other obvious shape. It suits checks that run the same step with different inputs, but the colour steps differ: two call ApplyColours with different flags and the third only loads another scheme. A loop would need a branch for that. Plain helpers leave the sequence of actions readable in the test body and shorten only the comparisons.

A helper has one cost: when an expectation fails inside it, googletest reports the line in the helper and not the calling step. So each helper takes a short text and streams it into its expectations. Suppose the bar's width were 663. Today GetWidth gives 663 against 664 and the line number identifies the bar. With the helper the same comparison fails and the message also carries "bar", while the label's comparison against 663 carries "label". For the pixels, if 668, 599 kept the fill after hiding, the comparison with kTransparentColour would fail as it does today, now with "hidden" in the message.

The expected values stay as literal numbers. I could derive them from kX, kWidth and the other constants of COneLineHelpContainer, but then a wrong constant would move the expectation along with the code, and the test would stop pinning the place on the screen. The label's width of 663 also has to remain distinct from the bar's 664, so both rectangles are spelled out at their calls. The expectations remain EXPECT_EQ, so one mismatch does not stop the later checks, just as now. The ASSERT_NE on the label stays ahead of the call that dereferences it.

Two comments need care. The explanation of why no fill is expected belongs to the first colour step, because it depends on nothing in the process having coloured the bar before; it stays directly above that call. The comment in CheckDrawing covers both the last inner pixel and the three points outside the edges. The first half moves to the corner helper together with its sums, and the second half stays with the three outside points. Those points are each read once, so they keep their direct PixelAt calls, and the local using declaration is still needed there.

The number of comparisons must come out the same: eight for the two rectangles, six for the colours and four for the corners. The order of actions also has to hold, since each colour comparison must follow its own ApplyColours or Load, and each corner comparison its own Redraw. No new test case is needed, because the existing ones exercise every helper at least twice. The helpers sit in the same namespace as the checks and need no further include.

@@ -32,6 +32,30 @@
     ASSERT_EQ(lumidoc::messages::GetMessageTextRegistry().Register(texts, 2, kOneLineHelpFirstText), 0);
 }
 
+// The helpers below add their last argument to a failure, to tell which call it comes from.
+void ExpectPlace(const cGTComponent& component, int32_t x, int32_t y, int32_t width, int32_t height, const char* what)
+{
+    EXPECT_EQ(component.GetX(), x) << what;
+    EXPECT_EQ(component.GetY(), y) << what;
+    EXPECT_EQ(component.GetWidth(), width) << what;
+    EXPECT_EQ(component.GetHeight(), height) << what;
+}
+
+void ExpectColours(const COneLineHelpContainer& bar, uint32_t text, uint32_t fill, const char* when)
+{
+    EXPECT_EQ(bar.GetLabel()->GetTextColour(), text) << when;
+    EXPECT_EQ(bar.GetFillColour(), fill) << when;
+}
+
+// The first pixel of the bar and the last one, which is 5 + 664 - 1 = 668 across and
+// 579 + 21 - 1 = 599 down.
+void ExpectStripCorners(uint8_t colour, const char* when)
+{
+    using lumidoc::gfx::test::PixelAt;
+    EXPECT_EQ(PixelAt(kMenuPlane, 5, 579), colour) << when;
+    EXPECT_EQ(PixelAt(kMenuPlane, 668, 599), colour) << when;
+}
+
 // The bar as the menu task places it: on the menu plane, its label at 3, 0.
 COneLineHelpContainer& PlacedOneLineHelp()
 {
@@ -45,19 +69,13 @@
 {
     COneLineHelpContainer& bar = PlacedOneLineHelp();
     EXPECT_EQ(bar.GetId(), 100);
-    EXPECT_EQ(bar.GetX(), 5);
-    EXPECT_EQ(bar.GetY(), 579);
-    EXPECT_EQ(bar.GetWidth(), 664);
-    EXPECT_EQ(bar.GetHeight(), 21);
+    ExpectPlace(bar, 5, 579, 664, 21, "bar");
     EXPECT_EQ(bar.GetParent(), nullptr);
     EXPECT_EQ(bar.GetPlaneId(), kMenuPlane);
     cGTTitleLabel* label = bar.GetLabel();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(bar.FindChildById(0), label);
-    EXPECT_EQ(label->GetX(), 3);
-    EXPECT_EQ(label->GetY(), 0);
-    EXPECT_EQ(label->GetWidth(), 663);
-    EXPECT_EQ(label->GetHeight(), 21);
+    ExpectPlace(*label, 3, 0, 663, 21, "label");
     EXPECT_EQ(label->GetTextColour(), 0x10002u);
     // Placing it again replaces the label: still one child.
     bar.CreateLabel(3, 0, 664, 21, &bar);
@@ -97,17 +115,14 @@
     ColourScheme scheme;
     scheme.Load(0);
     bar.ApplyColours(5, scheme, 1); // other flags change nothing
-    EXPECT_EQ(bar.GetLabel()->GetTextColour(), 0x10002u);
     // No fill is expected because nothing in this process has coloured the bar yet; in a shared
     // process this would depend on the order of the tests.
-    EXPECT_EQ(bar.GetFillColour(), kGtColourNone);
+    ExpectColours(bar, 0x10002u, kGtColourNone, "flag 1");
     bar.ApplyColours(5, scheme, 0);
-    EXPECT_EQ(bar.GetLabel()->GetTextColour(), 210u);
-    EXPECT_EQ(bar.GetFillColour(), 0x10009u);
+    ExpectColours(bar, 210u, 0x10009u, "flag 0");
     // The bar keeps the scheme's words, not their values.
     scheme.Load(3);
-    EXPECT_EQ(bar.GetLabel()->GetTextColour(), scheme.GetWord(SchemeEntry::HelpText));
-    EXPECT_EQ(bar.GetFillColour(), scheme.GetWord(SchemeEntry::HelpFill));
+    ExpectColours(bar, scheme.GetWord(SchemeEntry::HelpText), scheme.GetWord(SchemeEntry::HelpFill), "scheme 3");
 }
 
 void CheckDrawing()
@@ -125,18 +140,15 @@
     using lumidoc::gfx::test::PixelAt;
     AttachWindow(kMenuPlane);
     bar.Redraw();
-    EXPECT_EQ(PixelAt(kMenuPlane, 5, 579), fill);
-    // The last pixel inside the bar is 5 + 664 - 1 = 668 across and 579 + 21 - 1 = 599 down; the
-    // next three points lie one pixel outside the left, top and right edges.
-    EXPECT_EQ(PixelAt(kMenuPlane, 668, 599), fill);
+    ExpectStripCorners(fill, "shown");
+    // The next three points lie one pixel outside the left, top and right edges.
     EXPECT_EQ(PixelAt(kMenuPlane, 4, 579), kTransparentColour);
     EXPECT_EQ(PixelAt(kMenuPlane, 5, 578), kTransparentColour);
     EXPECT_EQ(PixelAt(kMenuPlane, 669, 590), kTransparentColour);
     // Hidden: the whole strip is cleared.
     bar.SetHelpText(0);
     bar.Redraw();
-    EXPECT_EQ(PixelAt(kMenuPlane, 5, 579), kTransparentColour);
-    EXPECT_EQ(PixelAt(kMenuPlane, 668, 599), kTransparentColour);
+    ExpectStripCorners(kTransparentColour, "hidden");
     DetachWindow(kMenuPlane);
 }
 
